When a data table whose memo is already filled gets a whole new text, for example from a loaded file or the built-in table, the memo puts the cursor back at the very start and shows the top of the table. Whoever was working far down a long table has to find the row again. After such a replacement, the cursor, the selection and the lines in view should stay at the same line numbers, or as near as the new text allows. If something reacting to the change has already moved the cursor, that should stand.

The case is the branch of `SetText` that runs when `Filled()` is true. It hands the text to `memo_->setPlainText(text)` and returns. `QPlainTextEdit::setPlainText` replaces the whole document and starts again with a cursor at position 0, and the view goes to the top with it. Nothing in the branch looks at where the user was beforehand, so that information is lost.

This matters because the replacement is an ordinary action in the program. `src/app/twer_data_files.cpp` calls `SetText` both with a text it has at hand and with `table.builtIn`. The tables are long enough for the header of this class to justify delayed filling by the cost of one block per line. Someone who compares row 120 before and after going back to the built-in table therefore loses the row at the moment it becomes interesting.

The other branch of `SetText` needs no such care. While the memo is not filled, the text lives in `held_`, and the memo has no cursor or scroll position that a user could have chosen. So I take the place only inside the `Filled()` branch, just before `setPlainText`, and put it back right after. The path for an unrevealed table keeps its cost and its behaviour.

A raw character position is the wrong thing to remember. If the new table has longer numbers in its early rows, position 5000 falls in a different row from before. Line and column survive a replacement much better, because a table's rows mostly keep their line numbers when only values change. I therefore record each end of the selection as a `LinePlace`, with `findBlock` giving the line and the distance from `block.position()` giving the column. Finding the row again by its content would also cope with inserted rows, but it needs a rule for which field identifies a row, and this class knows nothing about the fields of a table.

The new text can be shorter, so `PositionOf` limits both numbers. The line becomes at most `blockCount() - 1`, and the column at most `block.length() - 1`. The subtraction in the column is needed because a block's length includes its separator, so the limit is the position after the last character of the line. A document always has at least one block, so an empty text gives position 0 without a special case.

For the view I record the block at the top edge, through `cursorForPosition(QPoint(0, 0))`, and not the value of the vertical scroll bar. In a `QPlainTextEdit` the scroll bar counts display lines, so with wrapping on, an old value may belong to another row in the new document. Setting the bar to `firstLineNumber()` of the remembered block asks the document as it now is. The bar then limits the value to its own range, which covers a table that has become too short to scroll that far.

The order of the steps in `ReturnTo` matters. `setTextCursor` scrolls the cursor into view, and a user may well have scrolled away from the cursor. If I set the scroll bar first, placing the cursor could scroll the memo again. So the cursor and its anchor come first and the vertical scroll bar comes last. The horizontal bar I leave to `setTextCursor`: its range probably depends on which lines are already laid out, so an old value could be cut off unpredictably.

As the comment on the `setPlainText` line says, the memo's change signal is passed on, so listeners to `Changed` run before `setPlainText` returns. One of them may move the cursor on purpose, for instance to a row it wants to point out. I do not want to overrule that, so `ReturnTo` does nothing when the cursor is no longer at the start of the document. Holding `Changed` back until the place is restored would also solve this, but it would alter when listeners hear of the change relative to the memo's own signals, and they may rely on that.

Take a filled table with the cursor in line 120 at column 7, both counted from zero, and line 110 at the top of the view. It is replaced by a table of 300 lines whose line 120 has only 4 characters. Today the cursor is at position 0 and line 0 is at the top. With the new code the line is the smaller of 120 and 299, so it stays 120, and the column is the smaller of 7 and 4, so it becomes 4. The view starts at line 110 again, as long as the scroll range reaches that far.

Now replace the same table with the single line `X,1`. Today the cursor is again at position 0. With the new code the line is limited to 0 and the column to 3, so the cursor stands at position 3, after the last character. The remembered top line 110 also becomes 0. A user who had neither moved the cursor nor scrolled sees no difference, because position 0 and line 0 map to themselves.

The text itself, the change signal and the document's unmodified state are untouched, since moving a cursor and a scroll bar does not modify a document. What an observer of the memo can newly notice is a further `cursorPositionChanged` when the cursor goes back to a place other than the start, a `selectionChanged` when a selection is put back, and the scroll bar's `valueChanged` when the view moves back. Code that types into the memo straight after `SetText` and counts on the cursor being at the start would now type elsewhere. I know of no such caller, but it is worth checking.

A test should fill a table through `Editor()`, select part of a row in the middle, call `SetText` with another text of the same number of lines, and compare the line and column of both the cursor and the anchor. A second test should use a shorter text and expect the limits described above. A third should connect a slot to `Changed` that moves the cursor and check that the slot's position remains. The top line needs a memo that is really shown at a fixed size, since its scroll range depends on that size.

@@ -2,8 +2,15 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "widgets/widgets.h"
 
@@ -13,6 +20,20 @@
 bool IsEditorBreak(char16_t c) {
     return c == u'\u2029' || c == u'\u2028' || c == u'\uFDD0' || c == u'\uFDD1';
 }
+
+// A place in a text by line and column, both from 0: it keeps its meaning when the text is
+// replaced by another version of the same table, which a character position does not.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in a memo.
+struct MemoPlace {
+    LinePlace cursor;
+    LinePlace anchor;  // the other end of the selection; the cursor's place when there is none
+    int topLine = 0;   // the line at the top edge of the view
+};
 
 // Events by which the user reaches a memo: once one arrives, the memo must hold the table.
 bool IsInput(QEvent::Type type) {
@@ -32,6 +53,44 @@
     }
 }
 
+LinePlace PlaceOf(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place in the document as it is now: a line past the last one becomes the
+// last line, a column past the end of its line becomes the end of that line.
+int PositionOf(const QTextDocument* document, const LinePlace& place) {
+    const int line = std::min(place.line, document->blockCount() - 1);
+    const QTextBlock block = document->findBlockByNumber(line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+MemoPlace PlaceIn(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    MemoPlace place;
+    place.cursor = PlaceOf(memo->document(), cursor.position());
+    place.anchor = PlaceOf(memo->document(), cursor.anchor());
+    place.topLine = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+// Takes a memo whose text has just been replaced back to a place, as near as the text allows.
+void ReturnTo(QPlainTextEdit* memo, const MemoPlace& place) {
+    if (!memo->textCursor().atStart()) {
+        return;  // a listener to the change has moved the cursor: that stands
+    }
+    const QTextDocument* document = memo->document();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.cursor), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The view comes last, since setting the cursor scrolls to it. The scroll bar counts lines
+    // as displayed, so the value is asked of the document as it is now.
+    const int topLine = std::min(place.topLine, document->blockCount() - 1);
+    memo->verticalScrollBar()->setValue(document->findBlockByNumber(topLine).firstLineNumber());
+}
+
 }  // namespace
 
 QString TextAsEditorHoldsIt(const QString& text) {
@@ -72,7 +131,10 @@
 
 void TableText::SetText(const QString& text) {
     if (Filled()) {
+        // Setting the text takes the memo to its start: the user is kept at the same lines.
+        const MemoPlace place = PlaceIn(memo_);
         memo_->setPlainText(text);  // its change signal is passed on
+        ReturnTo(memo_, place);
         return;
     }
     held_ = TextAsEditorHoldsIt(text);
